The configuration list test never steps stick mode, prealert, temperature or alert interval to the left, and never moves the battery alarm down onto its minimum. A row that only counts upwards would pass. Check leftward steps on these rows too, including the stored field and the shown text.

The cases for temperature and alert interval both press Button::Right, so they only show that a step sets TELEM_FAHRENHEIT or raises the low byte from 0x1e to 0x1f. The comment above the test describes the same direction elsewhere: the battery alarm goes from 8690 to 8700, and the prealert starts from 0. If the temperature row could set its bit but not clear it, or if a step left moved a value the wrong way, these cases would still pass.

The array already carries a start function, a key, a hold time, a field check and the expected text, so leftward steps fit as further cases and need no test of their own. Each new case sets its own start value, because a field keeps whatever an earlier case left in it. The alert interval shows why: after the existing case it holds 0x1e1f, and a step left from there would give 0x1e1e, which is also the value the comparison would see if the field had been reset. Starting again from 0x1e1e makes 0x1e1d the only right answer, with 29 on the screen.

The temperature case starts with TELEM_FEET and TELEM_FAHRENHEIT both set, which is 0xC0, and after Button::Left it expects exactly TELEM_FEET, 0x40. A handler that cleared the whole byte would give 0, and one that ignored the key would leave 0xC0, so both mistakes fail. The prealert goes from 10000 to 5000 and must read 00:05, which follows from the 5 second step that the comment states. I avoid stepping it down to 0, because the text for a zero prealert is something I would have to guess.

For the battery alarm I start at 6010 and hold the key for 550 ms, which mirrors the 8690 example at the other end. The result must be 6000, shown as 6.00V, whereas an unclamped long step would go below it. The stick mode goes from MODE_2 to MODE_1. The comment speaks of a single temperature case, so it has to cover two, and it should also say why the leftward cases set their own start values.

@@ -50,8 +50,10 @@
 }
 
 // Covers the ends of the ranges and the units. A long step from 8690 mV stops at 8700, and one
-// step of the prealert from 0 is 5 seconds, stored as 5000. The temperature case starts with the
+// step of the prealert from 0 is 5 seconds, stored as 5000. Both temperature cases start with the
 // feet bit set, which must survive.
+// The last five cases step to the left. Each sets its own starting value, because the cases before
+// them have moved the same fields. The long step from 6010 mV stops at 6000.
 TEST_F(TxConfigure, StepsStayInRangeAndWriteTheirFields) {
     struct Case {
         const char* name;
@@ -73,6 +75,17 @@
          [] { return Transmitter.telem == (TELEM_FEET | TELEM_FAHRENHEIT); }, "Fahren"},
         {"alert interval writes the low byte", ALERT, [] {}, Button::Right, 100,
          [] { return Transmitter.telem_alert_interval == 0x1e1f; }, "31"},
+        {"battery alarm long step stops at the minimum", BATT, [] { Transmitter.batt_alarm = 6010; }, Button::Left,
+         550, [] { return Transmitter.batt_alarm == 6000; }, " 6.00V"},
+        {"prealert steps down by 5 seconds", PREALERT,
+         [] { Transmitter.countdown_timer_settings.prealert_time = 10000; }, Button::Left, 100,
+         [] { return Transmitter.countdown_timer_settings.prealert_time == 5000; }, "00:05"},
+        {"stick mode steps down", MODE, [] { Transmitter.mode = MODE_2; }, Button::Left, 100,
+         [] { return Transmitter.mode == MODE_1; }, "Mode 1"},
+        {"temperature clears its bit only", TEMP, [] { Transmitter.telem = TELEM_FEET | TELEM_FAHRENHEIT; },
+         Button::Left, 100, [] { return Transmitter.telem == TELEM_FEET; }, "Celsius"},
+        {"alert interval steps down in the low byte", ALERT, [] { Transmitter.telem_alert_interval = 0x1e1e; },
+         Button::Left, 100, [] { return Transmitter.telem_alert_interval == 0x1e1d; }, "29"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
